The refusal sentence tests repeat themselves. The three drink log checks each build a complete row and call the reader again, although only the begin, the litres and the expected sentence matter. The conversion of the narrow test texts to QString is also spelled out at every use in both loops. Please tidy this so that a further refused row costs one short line and the varying values stand out beside the sentence they lead to. The inputs and expected sentences must stay as they are, and a failing row must still be recognisable from the test output.

TheReadersUseIt checks ReadDrinkLog with three rows written out in full: badClock, notAClock and badNumber. Each one fills the five members of DrinkLogRow, wraps the row in a one-element vector and compares the message. The end is an empty QString, the percent is "5" and the name is {} in all three. Only the begin, the litres and the expected sentence differ, so a reader has to compare three near-identical blocks to find what each one is about.

The second repetition is smaller but runs through both tests. The loop in OneWordingPerKindOfFault calls QString::fromUtf8 three times for one RefusalSentence call, which pushes that call onto two lines. The person loop calls it four more times to fill mass, height, age and drinkTime. The longer name adds nothing there, because the case tables hold their texts as const char* and each of them is converted in the same way.

I turn the three drink log blocks into a table, RowCase, with begin, litres and expected, followed by one loop. The same test already treats the person inputs this way with PersonCase, so the two halves then read alike. The loop builds the row with the fixed empty end, "5" percent and {} name in one place, which makes it clear that these values are not the subject of the check. For the conversion I add a one-line function, Utf8, to the anonymous namespace and use it in all three loops.

A function that takes a begin and litres and returns the message would also remove the repeated rows, but it would leave three separate EXPECT_EQ calls and a different shape from the person cases below. Storing QString or whole DrinkLogRow values in the table would avoid the conversion in the loop, yet every entry would then need QStringLiteral again, and whole rows would bring back the constant members. Merging the row cases with the person cases does not work either. One half calls ReadDrinkLog and reads message, while the other calls RunCalcRequest on a Cbac and looks at the refusals.

The inputs have to reach the reader unchanged. The begin and litres now go through QString::fromUtf8 instead of QStringLiteral, but "25:00", "abends", "20:00", "0,5" and "viel" are plain ASCII, so both ways give the same QString. The expected sentences contain umlauts and German quotation marks. They stay narrow strings compared with toStdString(), exactly as now, so their encoding plays no new part. SetDecimalSeparator still runs before any row is read.

For example, the row with begin "25:00" and litres "0,5" is now the variable badClock, and the test expects "Getränk 1: „25:00“ ist keine Uhrzeit (0:00 bis 23:59)." Afterwards it is the first table entry, the loop builds the same five members from it, and the expected sentence is the same. The row with begin "20:00" and litres "viel" likewise still expects "Getränk 1: „viel“ ist keine Zahl." The number stays 1 in every sentence, because each row is still read alone in its own vector and never together with the others.

One thing does change for whoever reads a failure: the three row checks now share a single source line, so the line number no longer tells them apart. That is acceptable here, because EXPECT_EQ prints the expected sentence, and that sentence quotes the value as typed: 25:00, abends or viel. An additional message on the check would only repeat it. EXPECT_EQ also does not end the test, so a mismatch in the first row still lets the remaining rows and the person cases run, as it does today.

The change stays within the tests, so no reader or sentence function is affected, and no include is needed beyond what the file already uses. What has to remain pinned down is the existing set: the two clock time refusals, the number refusal, the sentence cases and the person cases, each against its full text. I add no new refused inputs, since the purpose is only to make the present ones easier to read and to extend.

@@ -19,6 +19,11 @@
     const char* expected;
 };
 
+// The case tables hold their texts as UTF-8 literals.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 TEST(RefusalSentence, OneWordingPerKindOfFault) {
     const SentenceCase cases[] = {
         {"Tatzeit", "25:00", RefusalFinding::NoClockTime, "",
@@ -36,8 +41,7 @@
          "Körpermasse: „“ liegt nicht im Bereich 1 bis 300 kg."},
     };
     for (const SentenceCase& c : cases) {
-        const QString sentence = RefusalSentence(QString::fromUtf8(c.field), QString::fromUtf8(c.typed),
-                                                 c.finding, QString::fromUtf8(c.allowed));
+        const QString sentence = RefusalSentence(Utf8(c.field), Utf8(c.typed), c.finding, Utf8(c.allowed));
         EXPECT_EQ(sentence.toStdString(), c.expected);
         EXPECT_TRUE(sentence.endsWith(QLatin1Char('.')));
     }
@@ -46,18 +50,20 @@
 // The drink log's rows and the window's fields refuse with the same words.
 TEST(RefusalSentence, TheReadersUseIt) {
     SetDecimalSeparator(QLatin1Char(','));
-    const DrinkLogRow badClock{
-        QStringLiteral("25:00"), QString(), QStringLiteral("0,5"), QStringLiteral("5"), {}};
-    EXPECT_EQ(ReadDrinkLog(std::vector<DrinkLogRow>{badClock}).message.toStdString(),
-              "Getränk 1: „25:00“ ist keine Uhrzeit (0:00 bis 23:59).");
-    const DrinkLogRow notAClock{
-        QStringLiteral("abends"), QString(), QStringLiteral("0,5"), QStringLiteral("5"), {}};
-    EXPECT_EQ(ReadDrinkLog(std::vector<DrinkLogRow>{notAClock}).message.toStdString(),
-              "Getränk 1: „abends“ ist keine Uhrzeit (0:00 bis 23:59).");
-    const DrinkLogRow badNumber{
-        QStringLiteral("20:00"), QString(), QStringLiteral("viel"), QStringLiteral("5"), {}};
-    EXPECT_EQ(ReadDrinkLog(std::vector<DrinkLogRow>{badNumber}).message.toStdString(),
-              "Getränk 1: „viel“ ist keine Zahl.");
+    struct RowCase {
+        const char* begin;
+        const char* litres;
+        const char* expected;
+    };
+    const RowCase rows[] = {
+        {"25:00", "0,5", "Getränk 1: „25:00“ ist keine Uhrzeit (0:00 bis 23:59)."},
+        {"abends", "0,5", "Getränk 1: „abends“ ist keine Uhrzeit (0:00 bis 23:59)."},
+        {"20:00", "viel", "Getränk 1: „viel“ ist keine Zahl."},
+    };
+    for (const RowCase& r : rows) {
+        const DrinkLogRow row{Utf8(r.begin), QString(), Utf8(r.litres), QStringLiteral("5"), {}};
+        EXPECT_EQ(ReadDrinkLog(std::vector<DrinkLogRow>{row}).message.toStdString(), r.expected);
+    }
 
     struct PersonCase {
         const char* mass;
@@ -74,10 +80,10 @@
     };
     for (const PersonCase& p : people) {
         CalcInputs inputs;
-        inputs.mass = QString::fromUtf8(p.mass);
-        inputs.height = QString::fromUtf8(p.height);
-        inputs.age = QString::fromUtf8(p.age);
-        inputs.drinkTime = QString::fromUtf8(p.drinkTime);
+        inputs.mass = Utf8(p.mass);
+        inputs.height = Utf8(p.height);
+        inputs.age = Utf8(p.age);
+        inputs.drinkTime = Utf8(p.drinkTime);
         Cbac bac(256);
         const CalcOutcome outcome = RunCalcRequest(inputs, bac);
         ASSERT_FALSE(outcome.refusals.empty()) << p.expected;
